`GameSession::start()` spells out every detail of a start in one long body. Building the world's configuration, working out the run's bound, reading the input script, opening the log file and storing the preferences all sit inline between the checks that may refuse the run. The order of those checks matters, because a refused run must leave the player's progress alone, and today that order is hard to see. Please restructure it so that `start()` reads as a sequence of named steps. Error texts, their order, the bound and the stored values must stay as they are.

The order of operations in `start()` is its real content. The report files are checked before anything is written, the input script is read before the world exists, and the comment above the state settings says that everything that can be refused is checked before the store opens. At present the reader has to extract that order from between field copies, a file read, a stream open and a type dispatch. I want the order to stand out and the details to live elsewhere.

The details fall into two groups. Some steps can refuse the run: reading the script, opening the log file and setting the state fields. Each of them yields an error text or an empty string, which is already the convention of `checkReportFiles` and `setStateField`. The others only compute or store something: the world configuration, the frame bound and the preference values.

I give each of these a file-local function in an unnamed namespace, taking exactly the options or strings it needs. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of these steps needs the session itself. A free function with explicit parameters also shows what a step depends on, so `readScript` visibly knows nothing of the world or the store.

The refusing steps all take the form that `start()` already uses for `checkReportFiles`: an `if` with an initialiser that returns `err` when it is not empty. `readScript` and `openLogFile` return an empty text at once for an empty path, so the test for an unused option moves into the step. The script's path is still tested once more in `start()`, where the `ScriptRunner` is made, because a run without a script must not get a runner.

The frame bound deserves care. Today `m_limit` takes `frames` or 0 first and is then overwritten when `seconds` is set, so the time bound wins if both are present. `frameLimit` says that directly by testing `seconds` first. With `frames` at 600, `seconds` at 2 and `fps` at 60, the present lines assign 600 and then 120, while the new function returns 120 without the intermediate value.

The lower bound must survive too. With `seconds` at 0.001 and `fps` at 60 the product is 0.06, which `std::lround` turns into 0, and `std::max` raises that to 1. Without that step the bound would be 0, which means no bound at all, so a very short run could become an endless one. The expression is the same in the new function, and its comment records that 0 stands for no bound.

The preference values are dispatched today by a generic lambda with a chain of `if constexpr` tests on `std::decay_t`. Three small overloads of `storePref`, for `int`, `float` and `std::string`, let overload resolution do this work, and the visitor shrinks to a single call. A value held as `int` 3 reaches `Prefs::setInt` on both paths, and a `float` 0.5 reaches `Prefs::setFloat`. That matters because the store keeps the type along with the value, and a read with another type gives zero or an empty string.

The overloads have one limit. They are exact matches for the three alternatives that `PrefSetting` holds now, but a `bool` alternative added later would promote to `int` without a complaint, while the present chain would send it to `setString` and fail to compile. I accept that, since a new kind of preference would need a deliberate decision here in either form, and a `double` would still be rejected as ambiguous.

I considered moving the opening of the store into a step as well, and decided against it. Its log callback captures `this` and looks up `m_world` when it is called, so a free function would have to capture a reference to the world or be handed the callback. The first changes a lifetime relation for no gain, and the second only moves the lambda around. The same holds for the log listener, which uses `m_options` and `m_logFile` whenever a line arrives.

The order needs checking step by step. The script is still read after the report check and before the world is built. The log file is still opened after the world is built and before the listener is set. The state fields still follow the listener, and the preferences are still stored after `setStore` and before `Settings::applyStoredQuality()`, which reads what was just stored. The world configuration is now made where the world is made instead of at the top, which cannot matter because it only copies from `m_options`.

The error texts must stay the same to the letter, since a user reads them and a test may compare them. For an input file `run.txt` that is not there, the present lines build "cannot read the input script 'run.txt': " followed by the reason from `FileRead::problem`. `readScript` builds the same string from its `path` parameter. A parse error still passes through unchanged, because the parser gets the same path as its source name. For a log file that cannot be opened, the text still starts with "cannot write the log file" and quotes the path.

The new functions use `std::move`, `std::visit` and `std::vector` directly, so I include `<utility>`, `<variant>` and `<vector>` here instead of relying on other headers to bring them in. The loops that call `start()`, `over()` and `finish()` need no change, as the signatures and results are the same.

A test should work through `start()`, because the steps are local to this file. It should pin down that a missing script and an unwritable log file give their exact texts, and that a refused state field leaves the store without the requested preference values. It should also check that a bound of 0.001 seconds at 60 frames per second ends after one frame, that 2 seconds win over 600 frames, and that one preference of each type reads back through the matching getter. All of these hold for the present code as well, which makes them a good guard for this restructuring.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/backends.h"
 #include "app/quit_signals.h"
@@ -20,6 +23,60 @@
 
 namespace app {
 
+namespace {
+
+// The steps of GameSession::start. One that can refuse the run returns the error text for
+// the user, or empty; an empty path means the option was not given.
+
+rl::WorldConfig worldConfig(const Options& options) {
+  rl::WorldConfig config;
+  config.assetRoot = options.assetRoot.empty() ? RL_DEFAULT_ASSET_ROOT : options.assetRoot;
+  config.screenWidth = options.width;
+  config.screenHeight = options.height;
+  return config;
+}
+
+// The run's bound in frames, 0 for none; a bound in seconds wins over a frame count.
+long frameLimit(const Options& options) {
+  if (options.seconds) return std::max(1L, std::lround(*options.seconds * options.fps));
+  return options.frames.value_or(0);
+}
+
+std::string readScript(const std::string& path, std::vector<ScriptCommand>& commands) {
+  if (path.empty()) return {};
+  const rl::FileRead script = rl::readFile(path, rl::file_caps::kInputScript);
+  if (!script.bytes) return "cannot read the input script '" + path + "': " + script.problem;
+  ScriptParse parsed = parseInputScript(*script.bytes, path);
+  if (!parsed.error.empty()) return parsed.error;
+  commands = std::move(parsed.commands);
+  return {};
+}
+
+std::string openLogFile(const std::string& path, std::ofstream& file) {
+  if (path.empty()) return {};
+  file.open(path, std::ios::trunc);
+  if (!file) return "cannot write the log file '" + path + "'";
+  return {};
+}
+
+std::string setStateFields(const std::vector<StateSetting>& sets) {
+  for (const StateSetting& s : sets)
+    if (std::string err = setStateField(s.field, s.value); !err.empty()) return err;
+  return {};
+}
+
+// One per type a preference can hold: the store keeps the type with the value.
+void storePref(const std::string& key, int value) { rl::Prefs::setInt(key, value); }
+void storePref(const std::string& key, float value) { rl::Prefs::setFloat(key, value); }
+void storePref(const std::string& key, const std::string& value) { rl::Prefs::setString(key, value); }
+
+void storePrefs(const std::vector<PrefSetting>& prefs) {
+  for (const PrefSetting& p : prefs)
+    std::visit([&](const auto& value) { storePref(p.key, value); }, p.value);
+}
+
+}  // namespace
+
 GameSession::~GameSession() {
   // Components may still reach the store while the world goes; then nothing
   // may point at a closed database.
@@ -31,31 +88,17 @@
   catchQuitSignals();
   installBackends();
   game::registerAll();
-  rl::WorldConfig config;
-  config.assetRoot = m_options.assetRoot.empty() ? RL_DEFAULT_ASSET_ROOT : m_options.assetRoot;
-  config.screenWidth = m_options.width;
-  config.screenHeight = m_options.height;
-  m_limit = m_options.frames.value_or(0);
-  if (m_options.seconds) m_limit = std::max(1L, std::lround(*m_options.seconds * m_options.fps));
+  m_limit = frameLimit(m_options);
 
   // Reports are checked before anything is written: none may land on the player's progress.
   const std::string folder = m_options.dataDir.empty() ? rl::defaultPrefFolder() : m_options.dataDir;
   if (std::string err = checkReportFiles(m_options, folder); !err.empty()) return err;
 
   std::vector<ScriptCommand> commands;
-  if (!m_options.inputFile.empty()) {
-    const rl::FileRead script = rl::readFile(m_options.inputFile, rl::file_caps::kInputScript);
-    if (!script.bytes) return "cannot read the input script '" + m_options.inputFile + "': " + script.problem;
-    ScriptParse parsed = parseInputScript(*script.bytes, m_options.inputFile);
-    if (!parsed.error.empty()) return parsed.error;
-    commands = std::move(parsed.commands);
-  }
+  if (std::string err = readScript(m_options.inputFile, commands); !err.empty()) return err;
 
-  m_world = std::make_unique<rl::World>(config);
-  if (!m_options.logFile.empty()) {
-    m_logFile.open(m_options.logFile, std::ios::trunc);
-    if (!m_logFile) return "cannot write the log file '" + m_options.logFile + "'";
-  }
+  m_world = std::make_unique<rl::World>(worldConfig(m_options));
+  if (std::string err = openLogFile(m_options.logFile, m_logFile); !err.empty()) return err;
   m_world->log().setListener([this](const std::string& line) {
     if (!m_options.quiet) std::printf("%s\n", line.c_str());
     if (m_logFile) m_logFile << line << '\n' << std::flush;
@@ -63,8 +106,7 @@
 
   // Everything that can be refused is checked before the store opens: a refused run
   // leaves the player's saved progress as it was, --pref values included.
-  for (const StateSetting& s : m_options.sets)
-    if (std::string err = setStateField(s.field, s.value); !err.empty()) return err;
+  if (std::string err = setStateFields(m_options.sets); !err.empty()) return err;
   std::unique_ptr<ScriptRunner> script;
   if (!m_options.inputFile.empty()) {
     script = std::make_unique<ScriptRunner>(*m_world, std::move(commands), m_options.fps);
@@ -76,15 +118,7 @@
   m_prefs = folder.empty() ? rl::makeMemoryPrefStore()
                            : rl::openPrefStore(folder, [this](const std::string& l) { m_world->log().write(l); });
   rl::Prefs::setStore(m_prefs.get());
-  for (const PrefSetting& p : m_options.prefs)
-    std::visit(
-        [&](auto&& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, int>) rl::Prefs::setInt(p.key, v);
-          else if constexpr (std::is_same_v<V, float>) rl::Prefs::setFloat(p.key, v);
-          else rl::Prefs::setString(p.key, v);
-        },
-        p.value);
+  storePrefs(m_options.prefs);
   Settings::applyStoredQuality();
 
   if (script) m_script = &m_world->addService(std::move(script));
